The repair of the configuration tables can only be had by starting the whole console: a splash appears, someone has to log in, and a repair that stops leaves no trace in the exit code. That makes it unusable for a scheduled job. I want the program to accept the argument `--repair`, in any case and alongside DEMO, which does the repair and ends without a window, a login or a question. Its exit code should be 0 when the repair ran through, 1 when the database cannot be opened, 2 when a console already runs (left undisturbed), and 3 when the repair stopped. A normal start stays as it is.

`KuvBedienMain` calls `CheckDatabaseIntegrity` in the middle of a fixed start sequence. Before it come the platform choice, the single-instance check and the opening of the database. After it come the main window, the splash and the login. No argument stops the sequence once the repair is done, so anyone who wants only the repair has to start an interactive console and sit in front of it.

The outcome of the repair is also lost to whoever started the program. An `EDBEngineError` is caught, written to the console's log and to stderr, and the start carries on. For a person at the console that is right, because the repair is tried again after the next configuration form. A scheduled job has no later form and no person, so the one thing it can act on is the exit code, and today that code says nothing about the repair.

I add one argument, `--repair`, rather than a second program. The program block already opens the data module for the right alias, sets the date formats and takes the instance mark, and a repair needs all of that in the same order. A separate executable would copy this sequence and could drift away from it. The alias is read from the same arguments and accepts DEMO as the first or second one, so `--repair DEMO` and `DEMO --repair` both reach the demo database. Since DEMO is accepted in any case, I compare `--repair` without regard to case too.

The argument has to be known before `TKuvBedienApplication` is constructed, because the platform is chosen through `QT_QPA_PLATFORM` ahead of that. Today offscreen is chosen only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. A job can easily inherit a `DISPLAY` that it may not connect to, and the application would then fail to start over a display that a repair never uses. I therefore read the bare `argv` with a small helper and choose offscreen for every repair run. `QCoreApplication::arguments()` would be the more usual source, but it only becomes available too late for this decision.

The single-instance check needs different manners in a repair run. The present call passes `true`, which asks the running console to come forward. A nightly job that raises a window over whatever the operator is doing would be a nuisance, so a repair run passes `false` and leaves that window alone. It still stops there, since a console that runs has done its own start-up repair and does it again after configuration forms.

The exit code at that point has to differ as well. A second console ends with 0 because bringing the first one forward is exactly what was wanted. A repair run that finds a console has repaired nothing, and 0 would tell the job otherwise. I give it 2. This has a small cost the other way round: the repair run holds the same mark while it works, so a console started in those moments takes it for a running instance and ends. The repair is probably short enough for that to be acceptable, and avoiding it would mean letting both work on the tables of one user at the same time.

When the database cannot be opened, the present code writes the reason to stderr and then calls `ShowMessage` before it returns 1. On the offscreen platform the dialog service answers by itself and does not block, but the extra message helps nobody in a job. A repair run returns right after the stderr line, with the same 1. That way it does not depend on how the dialog service behaves on a given platform.

For the repair itself I move the `try` block into a function that returns whether the repair ran through. Both kinds of start then share one call and the same two messages, "Repair stopped: " in the log and "The start-up repair stopped: " on stderr. The normal start ignores the result and goes on to build the menu, as it does now. The repair run turns a false result into 3. Copying the `catch` into a second branch would be shorter to write, but the two would have to be kept alike by hand.

I considered retrying inside the repair run when another program holds the database. The store already waits by itself for another program's write before it reports a lock, and the scheduler knows better than this code when another attempt makes sense. A distinct exit code gives it what it needs. The repair run also writes a line to the console's log when it starts and when it is done, so a log that shows deleted rows also shows which run deleted them.

One lifetime detail matters. The application object keeps a pointer to the data module in `app.dm`, and `dm` is declared later than `app`, so it is destroyed first. The repair run therefore keeps its code, sets `app.dm` to `nullptr` and only then returns, so that the application's guard cannot reach a data module that has gone.

Take the arguments `--repair` with a healthy database and no console running. Under the present lines the argument has no effect on the sequence: the repair runs, and the splash and the login appear. Under the new lines the repair runs, two lines go to the log, and the program ends with 0. Now let the store refuse a post because the database is locked. Today that leads to the same login, with only the log and stderr knowing about it; afterwards the program ends with 3. With `--REPAIR` while a console runs, today's result is a raised window and 0, and the new one is 2 with the window untouched.

A test should pin down the four exit codes, the acceptance of the argument in another case and in either order with DEMO, and the absence of a dialog when the database is missing. It should also hold a normal start to its present results: 0 for a second console that brings the first one forward, 1 after the message about the missing database, and a console that still opens after a stopped repair.

@@ -16,6 +16,7 @@
 #include "widgets/TWindowBeacon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTimer>
 
@@ -25,6 +26,19 @@
 
 const QString kTitle = QStringLiteral("Kuv Bedien");
 constexpr int kTextNoDatabase = 1144;
+
+// The argument (in any case, as DEMO) that asks for the repair of the configuration tables alone:
+// no window, no login and no question, so that a scheduled job can run it.
+constexpr const char *kRepairArgument = "--repair";
+
+// What the program ends with. The last two come from a repair run only: a second console that
+// brought the first one forward has done its work.
+enum TExitCode {
+    kExitDone = 0,
+    kExitNoDatabase = 1,
+    kExitRunsAlready = 2,
+    kExitRepairStopped = 3,
+};
 
 void SayOnStderr(const QString &text) { std::fprintf(stderr, "kuv: %s\n", qPrintable(text)); }
 
@@ -60,18 +74,55 @@
     }
 };
 
+// Read from the bare arguments: the platform is chosen before the application is made.
+bool RepairRunAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstricmp(argv[i], kRepairArgument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The repair of the configuration tables; false when the store stopped it, which is logged.
+bool RepairTables(TdmKuv &dm)
+{
+    try {
+        CheckDatabaseIntegrity(dm);
+        return true;
+    } catch (const EDBEngineError &e) {
+        dm.WriteConsoleLog(QStringLiteral("Repair stopped: ") + e.message());
+        SayOnStderr(QStringLiteral("The start-up repair stopped: ") + e.message());
+        return false;
+    }
+}
+
+// A repair run's work on the open database; the exit code tells the job how it went.
+int RepairRun(TdmKuv &dm)
+{
+    dm.WriteConsoleLog(QStringLiteral("Repair run started"));
+    if (!RepairTables(dm))
+        return kExitRepairStopped;
+    dm.WriteConsoleLog(QStringLiteral("Repair run done"));
+    return kExitDone;
+}
+
 } // namespace
 
 int KuvBedienMain(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool repairRun = RepairRunAsked(argc, argv);
+    // A repair run opens no window, so it needs no display even where one is named.
+    if (repairRun ||
+        (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TKuvBedienApplication app(argc, argv);
-    // The running console is found by the title it has once it runs.
-    if (ActivatePreviousInstance(true, kTitle)) {
+    // The running console is found by the title it has once it runs. A repair run does not bring it
+    // forward: nobody asked to see it.
+    if (ActivatePreviousInstance(!repairRun, kTitle)) {
         SayOnStderr(QStringLiteral("KuvBedien runs already"));
-        return 0;
+        return repairRun ? kExitRunsAlready : kExitDone;
     }
     try {
         EnsureLocalShare();
@@ -86,18 +137,20 @@
     app.dm = dm.CouldNotOpen() ? nullptr : &dm;
     if (dm.CouldNotOpen()) {
         SayOnStderr(QStringLiteral("The database cannot be opened: ") + dm.OpenError());
+        if (repairRun)
+            return kExitNoDatabase;
         // Without a database there is no language setting: the console speaks its default, Dutch.
         ShowMessage(TaalTekstZonderDatabase(kTextNoDatabase) + QLatin1Char('\n') +
                     QDir::toNativeSeparators(dm.DataFolder()));
-        return 1;
+        return kExitNoDatabase;
     }
-    try {
-        CheckDatabaseIntegrity(dm);
-    } catch (const EDBEngineError &e) {
-        // A repair that cannot be posted now is tried again after the next configuration form.
-        dm.WriteConsoleLog(QStringLiteral("Repair stopped: ") + e.message());
-        SayOnStderr(QStringLiteral("The start-up repair stopped: ") + e.message());
+    if (repairRun) {
+        const int repairCode = RepairRun(dm);
+        app.dm = nullptr;
+        return repairCode;
     }
+    // A repair that cannot be posted now is tried again after the next configuration form.
+    RepairTables(dm);
     TfrmMenu menu(dm);
     TWindowBeacon beacon(&menu, TWindowBeacon::TitleOf::Application);
     TfrmOpstart splash(dm);
